The notification parameter tests repeat the work of building and writing wave files. The playback test cuts a finished wave apart at a fixed byte offset and patches its RIFF size by hand. The long wave path case creates its own folders and writes the file itself, although the fixture already has a helper for writing waves. A small change to the sample wave's layout would silently break the playback input. Have these tests and the fixture's standard good wave share one way to build and store an accepted message wave, with file contents, paths and checks unchanged.

The fixture already has writeWave, which stores bytes under the Wav folder, and goodWave, which writes a mono 16-bit PCM file at 16000 Hz. Two tests need a wave slightly different from that one, and neither can get it from these helpers. The long wave path case needs the file two folders deeper, and the playback test needs a long data chunk. Each therefore does the missing part by hand, and the format arguments 1, 1, 16000, 16 are repeated each time.

The playback test is the more fragile of the two. It calls minimalWave, drops the last 12 bytes because it knows that the data chunk is an 8-byte header plus four zero bytes, appends a new data chunk, and then overwrites the four bytes at offset 4 with the new RIFF size. That only works while the data chunk comes last and holds exactly four bytes. If minimalWave ever carried more samples, substr would leave part of the old chunk in place, and the test would play something other than what it claims to.

The support header WaveBytes.h already offers what is needed: riffChunk writes an id, the size and the data, and waveFormat gives the format block. I can put these together in a fixture function, messageWave, that takes the data and defaults to four zero bytes. goodWave calls it without an argument and the playback test passes its own data. The sizes then come from the chunk contents, so no offset is needed. I prefer this to giving minimalWave a data parameter, because that function lives in a shared header and this need is local to these tests.

The bytes stay the same. With the default data, the RIFF content is 4 bytes of "WAVE", 26 bytes of format chunk and 12 bytes of data chunk, so the RIFF size is 42 and the file is 50 bytes, exactly as minimalWave makes it. With the 64000 bytes of the playback test, the present lines keep 38 bytes, add an 8-byte chunk header and the data, reach 64046 bytes, and write 64038 as the RIFF size. The new call gives riffChunk a content of 4 + 26 + 8 + 64000 bytes, which is also 64038, and the chunks come in the same order.

For the long path, the simplest step is to let writeWave create the parent folder of the file it writes. The case then passes a name made of 150 letters d, a slash, 150 letters e and "/long.wav", which is 310 characters below the Wav folder. The returned string is root + "/Wav/" + name, which is the same path that the case builds today from sub. For a plain name such as Пожар.wav the parent is the Wav folder itself, and create_directories does nothing when the folder already exists.

One difference appears only for data of odd length. riffChunk adds the pad byte that RIFF requires after such a chunk, while the manual code adds none. Neither input here is affected, since the default is four bytes and the playback data is 64000 bytes. If someone later passes odd data, the padded form is the correct one, so I see no reason to avoid it.

The using declarations have to follow. le32 serves only the manual size fields, so it goes, and riffChunk and waveFormat take its place. minimalWave stays imported, because the wave check cases vary the format tag and the channel count, and writing those arguments out is the point of that table. The comment on goodWave explains the order of minimalWave's arguments, so it has to move to the new function and speak of waveFormat instead.

No new test is needed, because the existing ones pin the result. The playback test requires ChooseWaveFile to accept the long wave before it presses play, so a malformed header would fail there at once. The long path case still has to hand SetWaveFile a file that really exists; otherwise its refusal could come from a missing file instead of the path length. Creating the folders inside writeWave guarantees that.

@@ -43,8 +43,9 @@
 
 namespace {
 
-using zelan::testing::le32;
 using zelan::testing::minimalWave;
+using zelan::testing::riffChunk;
+using zelan::testing::waveFormat;
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -111,14 +112,21 @@
     }
     void TearDown() override { dlg.reset(); }
 
+    // Writes a file below the Wav folder and gives its path. The name may lead through
+    // subfolders, which are created.
     std::string writeWave(const std::string& name, const std::string& bytes) {
         const std::string path = root + "/Wav/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The arguments to minimalWave act as format tag, channels, rate and bits, as the wave-check
-    // cases below show, so this is a mono 16-bit PCM file at 16000 Hz.
-    std::string goodWave() { return writeWave("Пожар.wav", minimalWave(1, 1, 16000, 16)); }
+    // The bytes of a wave the dialog accepts, holding the given sound data. The arguments to
+    // waveFormat are format tag, channels, rate and bits, so this is mono 16-bit PCM at 16000 Hz.
+    static std::string messageWave(const std::string& data = std::string(4, '\0')) {
+        return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", waveFormat(1, 1, 16000, 16)) +
+                                     riffChunk("data", data));
+    }
+    std::string goodWave() { return writeWave("Пожар.wav", messageWave()); }
 
     QTemporaryDir dir;
     std::string root;
@@ -316,12 +324,8 @@
         {"51 groups", [this] { dlg->SetGroups(std::vector<std::string>(51, "g")); }},
         {"long wave path",
          [this] {
-             const std::string sub =
-                 root + "/Wav/" + std::string(150, 'd') + "/" + std::string(150, 'e');
-             std::filesystem::create_directories(sub);
-             const std::string path = sub + "/long.wav";
-             std::ofstream(path, std::ios::binary) << minimalWave(1, 1, 16000, 16);
-             dlg->SetWaveFile(path);
+             const std::string folders = std::string(150, 'd') + "/" + std::string(150, 'e');
+             dlg->SetWaveFile(writeWave(folders + "/long.wav", messageWave()));
              dlg->SetGroups({});
          }},
     };
@@ -700,11 +704,7 @@
     std::string data(64000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    std::string w = minimalWave(1, 1, 16000, 16);
-    // The last 12 bytes of the minimal wave are replaced by a data chunk of that size, and the
-    // RIFF size at offset 4 is rewritten as the file size minus 8, as the format requires.
-    w = w.substr(0, w.size() - 12) + "data" + le32(std::uint32_t(data.size())) + data;
-    w.replace(4, 4, le32(std::uint32_t(w.size() - 8)));
+    const std::string w = messageWave(data);
     ASSERT_TRUE(dlg->ChooseWaveFile(writeWave("long.wav", w)));
     auto* play = dlg->findChild<QToolButton*>("MediaPlayerPlay");
     auto* stop = dlg->findChild<QToolButton*>("MediaPlayerStop");
